The two-room participants test switches remote edits off in a room where they are already off, so it hardly shows that this leaves the other room's device alone. The switch-off should take a raised mode down in its own room and demonstrably nowhere else.

The second room's device joins with `allowRemoteEdits` false, and its reply is `least`: mode read-only with read-only as the one allowed mode. Later the test calls `relay_set_remote_edits` for `other` with false again. The room's setting is the same before and after that call, and its device has no mode above read-only to lose. The comment promises that switching edits off in one room leaves the other alone, but the call gives the switch nothing to do.

The weakness shows with a faulty handler that returns early when the value is unchanged and otherwise lowers every device whose id is "client-1". Under the present lines false meets false, the handler returns, and the first room's device still answers "trust-all", so the fault passes. Under the new lines the room goes from true to false, the first device drops to "read-only", and the comparison with "trust-all" fails. The handler probably does not behave this way, but this test is the place that should rule it out.

I keep the join with edits off, because it proves that a newcomer gets the least rights even while a device with the same id holds trust-all elsewhere. Joining with true would lose that check for a room whose switch is off. Instead the test turns the switch on in `other`, grants "approve" and raises the mode to "approve". An `ASSERT_EQ` on the stored mode confirms this starting point, since everything after it depends on the device really standing above read-only.

Clearing the recorded events just before the switch-off lets the test compare the whole `relay://tool_mode` list. It must hold exactly one event, with mode read-only, edits false and `other` as its `workspaceKey`, so an additional event for the first room fails too. Both stored modes are read before the second device leaves, which means a leak from the switch cannot be confused with one from the leave. The leave still comes after the switch, while the record exists. The single event and the lowered mode should match how the switch already works within one room, so no program code has to change.

@@ -195,7 +195,8 @@
     // The other room's device of the same id joins, with edits off there.
     app->clear();
     // What a newcomer gets when the switch is off in its room, even though a device with its id
-    // holds trust-all elsewhere.
+    // holds trust-all elsewhere. The switch is turned on further down, before the test turns it off,
+    // so that switching off has an effect to observe.
     const Json least = {{"mode", "read-only"}, {"allowedModes", only_read}, {"allowRemoteEdits", false}};
     ASSERT_EQ(outcome(call(app, "relay_client_joined", joined("client-1", "/w", false, other))), "ok:" + least.dump());
     EXPECT_TRUE(payloads(*app, "relay://tool_mode").empty()) << "the first room's device is not touched";
@@ -204,8 +205,19 @@
     // one overwritten.
     EXPECT_EQ(outcome(call(app, "relay_get_client_mode", who("client-1", other))), "ok:\"read-only\"");
 
-    // Leaving and switching edits off in one room leave the other alone.
+    // Leaving and switching edits off in one room leave the other alone. The device is raised
+    // first, because a switch that is already off would have no mode to take down.
+    ASSERT_TRUE(call(app, "relay_set_remote_edits", {{"workspaceKey", other}, {"allowRemoteEdits", true}}).ok());
+    ASSERT_TRUE(call(app, "relay_set_client_grant", with(who("client-1", other), {{"grant", "approve"}})).ok());
+    ASSERT_TRUE(call(app, "relay_set_tool_mode", with(who("client-1", other), {{"mode", "approve"}})).ok());
+    ASSERT_EQ(outcome(call(app, "relay_get_client_mode", who("client-1", other))), "ok:\"approve\"");
+    app->clear();
     ASSERT_TRUE(call(app, "relay_set_remote_edits", {{"workspaceKey", other}, {"allowRemoteEdits", false}}).ok());
+    // Comparing the whole array also proves that the first room's device was told nothing.
+    EXPECT_EQ(payloads(*app, "relay://tool_mode"),
+              Json::array({Json{{"clientId", "client-1"}, {"mode", "read-only"}, {"allowedModes", only_read}, {"allowRemoteEdits", false}, {"workspaceKey", other}}}));
+    EXPECT_EQ(outcome(call(app, "relay_get_client_mode", who("client-1", other))), "ok:\"read-only\"");
+    EXPECT_EQ(outcome(call(app, "relay_get_client_mode", who("client-1"))), "ok:\"trust-all\"");
     // Done after the switch call, because the record must still exist for both commands to have
     // something to act on.
     ASSERT_TRUE(call(app, "relay_client_left", who("client-1", other)).ok());
